The fling benchmark is meant to scroll at a steady number of pages per second, but it only does so while paints are quick. When a paint takes longer than one 60 Hz frame, the scroll falls behind and never catches up, and the event loop gets no time in that frame. A slow build is therefore tested with a gentler fling than a fast one, and the figures cannot be compared. The fling should hold the requested speed however long paints take, and background work should run between paints. Slow runs may then report fewer frames.

The comment at the top promises a steady fling at a given number of pages per second. The loop keeps that promise only under one condition: that each pass takes exactly one 60 Hz frame. Each pass sets y to y + pxPerFrame, paints, and then waits until the frame timer reaches kFrameMs. The distance per pass is fixed, but the duration of a pass is not.

When a paint takes longer than kFrameMs, the waiting loop is skipped and the next pass starts at once. The position still advances by a single pxPerFrame, although more than one frame of time has gone by. The lost distance is never made up, because y depends on how many paints have happened and not on the time since the fling began. So the speed drops exactly when the canvas is struggling, which makes the test easier for the slower renderer.

Take pages 1000 px apart at 2 pages per second, the speed the benchmark asks for. The requested speed is 2000 px per second, so pxPerFrame is about 33.3 px. Suppose every paint takes 40 ms. The present loop paints about 25 times per second and moves 33.3 px each time, which is about 833 px per second, well under half of what was asked. A fling over 100 such pages should last about 50 seconds but takes about 120.

The same overrun has a second effect. QCoreApplication::processEvents is called only inside the waiting loop, so a frame whose paint used up kFrameMs gives the event loop no time at all. The comment there says finished prefetches land in that time. With several slow paints in a row they cannot, so later paints probably have to render more on screen than they would in the real application, where events are handled between paints. That makes the figures worse for a reason that belongs to the benchmark.

I want the position to follow from a clock that runs for the whole fling. That clock is divided into ticks of kFrameMs, and the position for a tick is from + (tick + 1) * pxPerFrame, limited to to. The + 1 keeps the present start, where the first paint is already one step past from. If every paint and event pass fits its tick, tick rises by one each time and the positions match today's apart from floating-point rounding. The fraction is still kept, so rounding to whole scroll bar pixels does not build up.

After a paint, the next tick is the first one that starts at or after the present moment, and at least tick + 1. In the 40 ms example, the first paint belongs to tick 0 and ends 40 ms into the fling. Dividing by kFrameMs gives 2.4, so the next tick is 3, due at 50 ms. The event loop gets the 10 ms in between, and the second paint is at from plus about 133.3 px. The present code starts that second paint at 40 ms with an offset of only 66.7 px. From then on the new loop moves 100 px every 50 ms, which is the requested 2000 px per second.

A simpler alternative is to keep adding to y and scale the step by the duration of the previous pass. That also catches up, but it gives a slightly different step on every pass, even when nothing is slow, because processEvents does not return at an exact moment. Whole ticks keep fast runs on the same regular positions. They also stop small overshoots from adding up: today every wait ends a little after kFrameMs and the next pass measures from there, while a due time taken from the start of the fling does not drift.

Two edge cases need care. A paint can end almost exactly on a tick, leaving no time to wait, so the wait must make at least one pass through the event loop before it checks the time. An event handler can also run long and pass further ticks, so the tick is read from the clock again afterwards. It must never fall below the tick that was waited for, because a rounding error in the division could otherwise repeat a position.

The frame timer stays, since it still measures each paint from the same starting point. What changes for the caller is the frame count in slow runs, because skipped ticks are not painted and do not enter frames. With 40 ms paints, the 100-page example gives about 1000 frames where it now gives about 3000. The slow share and the 95th percentile are then taken over the paints that really happened. The top comment should say this, and the comment on kFrameMs should call it the tick spacing and no longer each frame's full budget.

A test can pin this down through the total time. A fling over a known number of pages with quick paints should finish in about pages divided by pagesPerSecond, with about 60 frames for each second. With paints made artificially slow, the total time should stay close to the same value while the frame count falls. Such a test needs a generous margin, since a busy machine can delay any single tick.

@@ -1,10 +1,12 @@
 /*
  * Simulates a steady vertical fling through a PdfCanvas at a given number of pages per second. It
- * moves the scroll bar once per 60 Hz frame, repaints synchronously and times each paint. Before
- * each paint it records the cached tile count of every page on screen; a page whose count rose
- * during the paint was rendered on screen. The rest of each frame goes to the event loop so
- * background work can land. The results are the frame count, the share of slow frames, the 95th
- * percentile paint time and the pages travelled.
+ * moves the scroll bar on the ticks of a 60 Hz clock, repaints synchronously and times each paint.
+ * A paint that overruns its tick drops the ticks it missed, and the next one is made where the
+ * fling should be by then, so slow paints do not slow the fling. Before each paint it records the
+ * cached tile count of every page on screen; a page whose count rose during the paint was rendered
+ * on screen. The time up to the next tick goes to the event loop so background work can land. The
+ * results are the number of frames painted, the share of slow frames, the 95th percentile paint
+ * time and the pages travelled.
  */
 #include "bench/benchrender_fling.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// One 60 Hz frame, about 16.67 ms: the slow-frame threshold and each frame's full budget.
+// One 60 Hz frame, about 16.67 ms: the slow-frame threshold and the time between two ticks.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 // Stops at the first page whose top lies below the viewport, so it assumes pages run top to bottom
@@ -38,6 +40,23 @@
         pages.append(page);
     }
     return pages;
+}
+
+// Gives the event loop the time up to the next tick of the fling's clock and returns that tick.
+// Ticks that have already gone by are dropped, so the result can be more than tick + 1.
+int runEventsToNextTick(const QElapsedTimer &clock, int tick)
+{
+    const int next = std::max(tick + 1, int(std::ceil(BenchUtil::msSince(clock) / kFrameMs)));
+    const double due = next * kFrameMs;
+    // At least one pass, even when the paint ended right on a tick.
+    do {
+        // The timeout is the whole milliseconds left, never below 1; the loop repeats when
+        // processEvents returns early.
+        const int left = int(due - BenchUtil::msSince(clock));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, std::max(left, 1));
+    } while (BenchUtil::msSince(clock) < due);
+    // A long event handler drops ticks too. Never below next, whatever the division rounds to.
+    return std::max(next, int(BenchUtil::msSince(clock) / kFrameMs));
 }
 
 } // namespace
@@ -65,12 +84,16 @@
     QList<double> frames;
     QSet<int> onScreen;
     double y = from;
-    QElapsedTimer frame;
+    int tick = 0;
+    QElapsedTimer clock; // runs through the whole fling
+    QElapsedTimer frame; // restarts with each paint
+    clock.start();
     while (y < to && bar->value() < bar->maximum()) {
         frame.start();
-        y = std::min(y + pxPerFrame, to);
-        // y keeps the fractional position, so rounding to the scroll bar's whole pixels never
-        // accumulates.
+        // The position follows from the tick, not from the number of paints, so a slow paint
+        // costs frames and not speed. y keeps the fraction, so rounding to the scroll bar's
+        // whole pixels never accumulates.
+        y = std::min(from + (tick + 1) * pxPerFrame, to);
         bar->setValue(int(std::lround(y)));
         QHash<int, int> before;
         for (const int page : shownPages(canvas))
@@ -84,12 +107,7 @@
         }
         // The rest of the frame belongs to the event loop: finished
         // prefetches land, background work runs.
-        while (BenchUtil::msSince(frame) < kFrameMs) {
-            // The timeout is the whole milliseconds left, never below 1; the loop repeats when
-            // processEvents returns early.
-            const int left = int(kFrameMs - BenchUtil::msSince(frame));
-            QCoreApplication::processEvents(QEventLoop::AllEvents, std::max(left, 1));
-        }
+        tick = runEventsToNextTick(clock, tick);
     }
     // A set, so a page rendered in several frames counts once.
     figures.syncRenders = int(onScreen.size());
